The report document tests judge the generated document through `ReportDocument::Package`, which stays in memory. What a user opens is the file that `Save` writes, and these tests do not look at it. Extend them so that filled placeholders in body and footer, a filled section with its pictures, and a converted template are also checked in the saved file after it is read back. Cover saving over an earlier report, the error for an output folder that does not exist, and a full disk during `Save`. The existing checks stay, and the program itself does not change.

The footer test, the section test and the template test judge their results through `doc.Package()` or a package obtained from it. The header describes that call as the package as it would be saved, for tests. It is convenient, because no disk is involved, but it is a promise about `Save` and not an observation of it. The function that writes the report for the user is `Save`, and none of these checks goes through it.

That leaves a gap between what is tested and what is delivered. If `Save` serialised the main part but forgot an edited footer, or if it wrote the content types as they were loaded, the checks on `Package` would still pass. `Package` and `Save` probably share their serialising step today, but nothing in these tests would notice if they drifted apart.

The placeholder test shows this with values. `ReplaceAll` puts "Hitra <&>" in place of `{corvanSted}`, and the present check reads "Hitra <&> side" from the footer in memory. If `Save` dropped the footer change, the file would still say "{corvanSted} side" and the test would pass. With the file read back, the same input has to give "Hitra <&>" from `word/document.xml` and "Hitra <&> side" from `word/footer1.xml` on disk, so that fault would fail the test.

Pictures are a second example. `TinyPng` starts with eight non-zero bytes, and its ninth byte is zero. If those bytes were ever handled as a C string on the way to the archive, only eight of them would arrive. The present section checks only ask whether the PNG part exists, and a truncated part satisfies that. Comparing the saved part with `TinyPng()` rejects it.

I want one helper for this, `SaveAndReadBack`, next to `MainXml`. It takes `Package` first, then calls `Save`, then reads the file with `OfficePackage::Read`. It compares every expected part with the part of the same name in the file and returns the package it read, so a test can go on with its own questions. The order matters a little: taking the expected parts before `Save` means the comparison does not depend on what state `Save` leaves behind.

The helper matches parts by name and also compares the number of parts. I do not compare positions, because the order of zip entries is not what these tests are about. The count catches an extra part that the lookup by name would miss. A missing part is reported by its name and skipped, so the helper does not dereference a null pointer and still examines the remaining parts.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a picture or a whole XML part would otherwise fill the output with unreadable data. The part's name and the file's name say enough to start looking.

The alternative is to replace the `Package` checks with checks on the file. I decide against that. The in-memory checks locate a fault in the generator itself, and the file checks then show whether that result survives the writing. If both fail, the generator is the suspect, and if only the second fails, it is `Save`, `Write` or `Read`. Keeping both also means that no present check is lost.

Not every test needs the detour through the disk. I choose the three where the saved file carries something particular: an edited footer beside the main part, new binary parts, and a changed content type. In the section test I also open the saved package as a new `ReportDocument` and ask `HasSection` for `{corvanOverflate}`, which must be false once the section is filled. That test's `TempDir` should already be in scope as `dir`, which I still have to check.

For the template, the present lines require `kDocumentMainType` and forbid `kTemplateMainType` in the types held in memory. I ask the same two questions of the saved file, because the main part's content type is what tells a word processor that it has a document and not a template. Constructing a `ReportDocument` from the saved package must also succeed, which shows that the generator accepts its own output.

Saving a report a second time under the same name is ordinary use, so it deserves a case. The earlier report has three paragraphs and the later one has a single paragraph, "Sted: {corvanSted}". After the second `Save` the paragraph texts must be exactly "Sted: Hitra", with nothing left of the older, longer content. I also check that no name in the folder contains ".~tmp", as the `OfficePackage` test does for `Write`.

The header promises a `FileError` naming the output on failure. With an output of `no/such/folder/r.docx` under the test folder, I expect the exception's text to contain that whole path. The document is loaded under the name "t.docx", so a message that blamed the template would fail the check. A plain `EXPECT_THROW` could not tell these two apart, which is why this case catches the exception itself. The test folder must still be empty afterwards.

The full-disk test already makes `big.Write(out)` fail in a child process under a limit of 100000 bytes. I build a `ReportDocument` from the same `big` package and let `Save` meet the same limit before the final comparisons run. Those comparisons then cover both attempts: the old bytes are unchanged and `r.docx` is the only entry in the folder. The large noise part has to pass through `ReportDocument` untouched, which should hold since `Save` is described as serialising only the edited parts.

The comments at the top need to follow, since they describe what the tests exercise and how results are read back. The product code needs nothing, because these cases only pin down behaviour that the headers already state. No new include is needed either: `std::filesystem` is already used in these tests, and `OfficePackage::Read` and `FileError` come from headers that are already available here.

@@ -1,6 +1,6 @@
 // The document generator on small packages written here: placeholders
 // split by the word processor, sections, superscripts, the summary table,
-// pictures and the template's content type.
+// pictures, the template's content type and the file that Save writes.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -29,7 +29,28 @@
 // UsablePageOf for the size of pictures. ReportDocument::Package returns the current parts, and
 // MainXml assumes the main part is present. The OfficePackage tests check that writing leaves no
 // temporary file behind and that, under a write fault, the previous file stays unchanged.
+// SaveAndReadBack takes a finished document through Save and OfficePackage::Read, so that the file
+// on disk is checked as well as the parts in memory.
 std::string MainXml(ReportDocument& doc) { return *doc.Package().Find("word/document.xml"); }
+
+// Saves the document as `fileName` and returns the package read back from that file. Each part
+// must hold the bytes that Package gave just before.
+OfficePackage SaveAndReadBack(ReportDocument& doc, const std::string& fileName) {
+    const OfficePackage expected = doc.Package();
+    doc.Save(fileName);
+    OfficePackage saved = OfficePackage::Read(fileName);
+    EXPECT_EQ(saved.parts.size(), expected.parts.size());
+    for (const PackagePart& part : expected.parts) {
+        const std::string* data = saved.Find(part.name);
+        if (data == nullptr) {
+            ADD_FAILURE() << part.name << " is missing from " << fileName;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(*data == part.data) << part.name << " differs in " << fileName;
+    }
+    return saved;
+}
 
 TEST(ReportDocument, PlaceholderSplitOverThreeRunsAndProofingMarks) {
     // The placeholder starts in a bold run, crosses a spelling-mark pair and an italic run, and is
@@ -67,6 +88,13 @@
     EXPECT_EQ(doc.ReplaceAll("{corvanSted}", "Hitra <&>"), 2);
     EXPECT_EQ(ParagraphTexts(MainXml(doc))[0], "Hitra <&>");
     EXPECT_EQ(ParagraphTexts(*doc.Package().Find("word/footer1.xml"))[0], "Hitra <&> side");
+    // The saved file holds the value in both parts too.
+    testing::TempDir dir;
+    const OfficePackage saved = SaveAndReadBack(doc, dir.Path("r.docx"));
+    ASSERT_TRUE(saved.Find("word/document.xml"));
+    ASSERT_TRUE(saved.Find("word/footer1.xml"));
+    EXPECT_EQ(ParagraphTexts(*saved.Find("word/document.xml"))[0], "Hitra <&>");
+    EXPECT_EQ(ParagraphTexts(*saved.Find("word/footer1.xml"))[0], "Hitra <&> side");
 }
 
 TEST(ReportDocument, SuperscriptDigitsLoseTheirMark) {
@@ -189,6 +217,16 @@
     // Columns 2 to 4 share one width.
     const auto cols = tbl.select_nodes("w:tblGrid/w:gridCol");
     EXPECT_EQ(cols[1].node().attribute("w:w").as_int(), cols[3].node().attribute("w:w").as_int());
+
+    // The saved file carries the picture byte for byte, its zeros included, and opens again with
+    // the section filled.
+    const OfficePackage saved = SaveAndReadBack(doc, dir.Path("filled.docx"));
+    const std::string* png = saved.Find("word/media/corvan_report_1.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(*png == testing::TinyPng());
+    EXPECT_TRUE(saved.Find("word/media/corvan_report_2.svg"));
+    const ReportDocument reopened(saved, "filled.docx");
+    EXPECT_FALSE(reopened.HasSection("{corvanOverflate}"));
 }
 
 TEST(ReportDocument, TemplateBecomesADocumentAndMacrosAreRefused) {
@@ -198,6 +236,14 @@
     const std::string types = *doc.Package().Find("[Content_Types].xml");
     EXPECT_NE(types.find(kDocumentMainType), std::string::npos);
     EXPECT_EQ(types.find(kTemplateMainType), std::string::npos);
+    // The file that Save writes is typed as a document as well, and the generator accepts it.
+    testing::TempDir dir;
+    const OfficePackage saved = SaveAndReadBack(doc, dir.Path("r.docx"));
+    const std::string* savedTypes = saved.Find("[Content_Types].xml");
+    ASSERT_TRUE(savedTypes);
+    EXPECT_NE(savedTypes->find(kDocumentMainType), std::string::npos);
+    EXPECT_EQ(savedTypes->find(kTemplateMainType), std::string::npos);
+    EXPECT_NO_THROW(ReportDocument(saved, "r.docx"));
     // A macro-enabled template, malformed main XML and a package with no parts are each refused
     // with FileError.
     EXPECT_THROW(
@@ -236,6 +282,38 @@
     EXPECT_EQ(huge.width, 510);
 }
 
+TEST(ReportDocument, SaveReplacesAnEarlierReport) {
+    testing::TempDir dir;
+    const std::string out = dir.Path("r.docx");
+    // The earlier report is the longer one, so anything left of it would show.
+    ReportDocument earlier(MinimalPackage("<w:p><w:r><w:t>old 1</w:t></w:r></w:p>"
+                                          "<w:p><w:r><w:t>old 2</w:t></w:r></w:p>"
+                                          "<w:p><w:r><w:t>old 3</w:t></w:r></w:p>"),
+                           "t.docx");
+    SaveAndReadBack(earlier, out);
+    ReportDocument later(MinimalPackage("<w:p><w:r><w:t>Sted: {corvanSted}</w:t></w:r></w:p>"), "t.docx");
+    EXPECT_EQ(later.ReplaceAll("{corvanSted}", "Hitra"), 1);
+    const OfficePackage saved = SaveAndReadBack(later, out);
+    ASSERT_TRUE(saved.Find("word/document.xml"));
+    EXPECT_EQ(ParagraphTexts(*saved.Find("word/document.xml")), (std::vector<std::string>{"Sted: Hitra"}));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+        EXPECT_EQ(entry.path().filename().string().find(".~tmp"), std::string::npos);
+}
+
+TEST(ReportDocument, SaveNamesTheFileItCannotWrite) {
+    testing::TempDir dir;
+    const std::string out = dir.Path("no/such/folder/r.docx");
+    ReportDocument doc(MinimalPackage("<w:p/>"), "t.docx");
+    try {
+        doc.Save(out);
+        ADD_FAILURE() << "Save wrote into a folder that does not exist";
+    } catch (const FileError& e) {
+        // The message names the output, not the template the document came from.
+        EXPECT_NE(std::string(e.what()).find(out), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+}
+
 TEST(OfficePackage, WritesWholeFilesOnly) {
     testing::TempDir dir;
     const std::string out = dir.Path("r.docx");
@@ -277,6 +355,15 @@
     });
     ASSERT_TRUE(child.ran);
     EXPECT_NE(child.message.find(out), std::string::npos) << child.message;
+    // A document made from the same package meets the same limit in Save and reports it the same
+    // way.
+    ReportDocument doc(big, "t.docx");
+    const faults::ChildOutcome saving = faults::RunWithFault({100000, false}, [&] {
+        doc.Save(out);
+        return std::string();
+    });
+    ASSERT_TRUE(saving.ran);
+    EXPECT_NE(saving.message.find(out), std::string::npos) << saving.message;
     // The old file is unchanged and is the only entry in the folder, so no temporary file was left
     // behind.
     EXPECT_EQ(testing::ReadBytes(out), before);
